When a caller asks Eval_Token for an expression's value and the finished expression leaves no value or several, the caller silently gets Null. Script authors then have nothing to explain the odd result. If warnings are enabled, report this case with script and line.

At the end of Eval_Token, a caller that passes `result` gets the front of `m_ValueStack` when the stack holds exactly one value, and a default GxOvinVariable, which is Null, in any other case. The function returns true both ways, so a value that really is Null looks the same as one substituted because the expression left an empty stack or several values. The callers I know of are a statement run, which passes nullptr for `result`, and an evaluation that passes a result with `warn` set to true. The second is where the silent substitution matters.

I keep the Null and the true return, because turning this into an error would stop scripts that run today. A call to `ovin.Warning` fits better: it takes a script name and a 0-based line, and `warn` already tells Eval_Token whether the caller wants warnings. I place the check after the run, where the register form and the stack form meet, so both report the same thing. The line comes from `start`, because the frame's own position may already have moved to the end of the expression.

The case to be careful with is a builtin that leaves the frame during the expression. The run still answers 1 then, but the stack may hold anything, and that is not a fault of the expression. I therefore remember `m_Serial` before the run and warn only if the same frame is still on top with the same serial. Checking merely that the frame is still on the stack would not be enough, since a gosub puts a new frame above it. Comparing the top frame's address first also means that a popped frame is never dereferenced.

If the stack ends up holding 1 and 2, the caller gets Null and no message today; with the check it gets Null plus a warning about several values. If the stack holds just 5, the caller gets 5 with no warning in both cases. A test should pin down the empty and the several-value cases with `warn` on and off, and confirm that a jump or gosub inside a condition stays quiet. Such expressions are probably rare, since a well-formed one should leave a single value.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// Warns that an expression whose value was asked for left none or several;
+// the caller gets Null for it.
+[[gnu::cold]] void WarnNoSingleValue(GxOvin& ovin, const GxOvinExecStackElement& frame, int32_t line, bool empty)
+{
+    ovin.Warning(frame.m_Pos.m_ScriptName, line,
+                 empty ? u"式が値を残さなかったので空の値として扱います"
+                       : u"式が複数の値を残したので空の値として扱います");
+}
+
 } // namespace
 
 bool Eval_Token(GxOvin& ovin, GxOvinVariable* result, GxOvinBuiltinBase* builtin, GxOvinWorker* worker,
@@ -81,6 +90,7 @@
         return false;
     }
     const GxOvinRegisterProgram* program = frame->m_OpcodeList ? frame->m_OpcodeList->program.get() : nullptr;
+    const uint64_t serial = frame->m_Serial;
     const int ran = program && ovin.m_ExecutionForm == GxOvinExecutionForm::Register
                         ? GxOvinRunRegisterProgram(*program, builtin, entity, ovin, *worker, warn)
                         : Exec_Opcode(builtin, entity, ovin, worker, warn);
@@ -89,7 +99,14 @@
         return false;
     }
     if (result) {
-        *result = worker->m_ValueStack.size() == 1 ? worker->m_ValueStack.front() : GxOvinVariable();
+        const bool single = worker->m_ValueStack.size() == 1;
+        // A builtin that left the frame cut the expression short; what the
+        // stack holds then says nothing about the expression.
+        const bool finished = worker->GetTopFrame() == frame && frame->m_Serial == serial;
+        if (warn && finished && !single) {
+            WarnNoSingleValue(ovin, *frame, start.m_Line, worker->m_ValueStack.empty());
+        }
+        *result = single ? worker->m_ValueStack.front() : GxOvinVariable();
     }
     return true;
 }
